The three collection letters do not match. "Carta de Aviso Final" and "Carta de SPC" print the literal word "Cidade," where the company's city belongs, and their last amount column runs past the right margin, out of line with its total. "Carta de Cobrança" lists its amounts without headings or a total. Clients should get the same letterhead (logo, company name, city and date, no rule on top) and the same table on every letter: titled columns inside the margins, with document value, interest, fine and amount due totalled per client. A page should still hold as many open titles as today.

The letters come from two functions. `CartaAviso` builds the final notice and the SPC letter, and `CartaCobranca` builds the collection letter. Each sets up the same A4 paper with the same margins, the same pipeline and the same `ID_CLIENTE` group with the new-page flag. Each then writes its own page header and its own table of seven columns. The two tables name the same seven fields in the same order, but their positions have drifted apart, and that is where most of the visible faults start.

The clearest fault is in the page header of `CartaAviso`. It prints a label with the fixed text "Cidade," followed by the date, so every company sends a letter dated from a place called "Cidade". `CartaCobranca` does this properly: it reads `TX_CIDADE` from "Empresa", right-aligns it in a box that ends at x 89, and starts the date there with a mask that begins with a comma. It also shows the logo. I want that header on all three letters.

The second fault is arithmetic. The margins are 15 on each side of a 210 mm page, which leaves 180 mm of usable width. In `CartaAviso` the column for `VL_CALC_RECEBIMENTO` starts at 154 and is 30 wide, so it ends at 184, which is 4 mm inside the right margin. Its sum in the client footer starts at 152 and is 28 wide, so it ends at 180. Both are right-aligned, so the total cannot line up with the figures above it.

The table in `CartaCobranca` already has the right numbers. Its last column is at 152 with width 28, and its `VL_DOCUMENTO` column is at 25 with width 27, exactly the two boxes that the sums in `CartaAviso` use. I therefore take the collection letter's positions as the common ones. The collection letter's values do not move, and the notices' columns come into line with the totals they already have.

The third fault is what the collection letter leaves out. It prints up to four amounts per row, plus a date and a number of days, with no column titles, and its footer goes straight to the salutation. A client who reads "R$ 100,00", "R$ 1,00", "R$ 2,00" and "R$ 103,00" on one row has to guess which figure is interest and which is the fine, and has to add up the rows by hand to learn the amount due.

I could fix each place separately: change 154 to 152, swap the label for a field, and copy titles and sums into `CartaCobranca`. That would leave two tables that must agree by hand, which is how they came apart. A single table that holds title, field, position, mask and a flag for totalling lets the titles, the values and the sums all read the same x and width. A sum then cannot drift away from its column.

I also considered merging the two letters into one function with parameters. The client block, the body text and the page footer differ in substance, so such a function would be mostly branches. Small shared pieces fit better: one that opens the letter with its paper, group and letterhead, one for the column titles, one for the detail band and one for the totals. `CartaAviso` and `CartaCobranca` keep everything that really differs between them.

The alignment rule stays as it is. A mask that contains '0' marks a numeric column, and the date mask "dd/mm/yyyy" has none, so the document code and the due date remain left-aligned. The shared table can use the constants `Reais`, `Inteiro` and `Dia`, whose texts equal the plain strings repeated in the two local tables. The table has to be defined after those constants in the same file, because namespace-scope objects are initialised in that order.

With one table flagging the columns to total, I also add interest and fine to the total row. Today the notices sum only `VL_DOCUMENTO` and `VL_CALC_RECEBIMENTO`, so the client sees two totals and not what makes up the difference. Take a client with two titles: 100,00 with 1,00 interest and 2,00 fine, amount due 103,00, and 50,00 with 0,50 and 1,00, amount due 51,50. The notices now total 150,00 and 154,50, and the collection letter totals nothing. Afterwards each letter shows 150,00, 1,50, 3,00 and 154,50. All sums reset on the `Cliente` group, so one client's figures do not reach the next letter.

Space on the page needs care, because a letter that barely fits one page today should not spill onto a second. For the notices, the page header grows from 22 to 30 to hold the logo. The client footer is 130 high while its closing line ends at y 116, so I can lower the footer to 122. Page header, client header and client footer then add up to 200 before and after: 22 + 48 + 130 against 30 + 48 + 122.

The collection letter gets the same treatment. Its address lines end at y 33, so the titles go at y 34 with their rule at y 40, and the client header grows from 36 to 42. In the footer everything from the salutation down moves by 7 to make room for the total row, which puts the end of the last label at y 124. The footer can shrink from 150 to 144, so the two bands still add up to 186. The gaps between the footer's lines stay the same.

The narrower titles need a check too. "Dias em Atraso" goes from 25 to 22 mm and "Valor Total Devido" from 30 to 28 mm, both in bold 8-point type. By my estimate from Arial's character widths they need about 20.5 and 25 mm, so both fit. The program has a test on layout widths that includes these letters, and it is the right place to confirm this with the font that is really used.

The names of the three functions, the report names and the letter texts stay as they are, so the collection report window builds its list exactly as before. One consequence matters to users: a layout already kept in `SIS_RELATORIOS` under a letter's name replaces the built-in one at preview. An installation that has already previewed a letter keeps its stored version, including any changes made in the designer. That is the existing rule, and I do not want to override a user's own layout.

A test should build all three letters and check a few facts. No item may end beyond `LarguraUtil`. Each sum must have the same x and width as the detail field it adds up. Each letter must have seven titles, and sums for the four money fields with `Cliente` as the reset group. The page header must contain a `TX_CIDADE` field from "Empresa" and no "Cidade," label. It is also worth checking that every item of the two client footers ends inside its band, since both bands become shorter.

@@ -4,6 +4,7 @@
  * to Listagem::Montar. The four totals layouts share the Totais helper and differ only in the
  * field they group and print. The letters and the delivery protocol lay out their bands by hand
  * and group on ID_CLIENTE, so each client's titles gather under one group header and footer.
+ * The three letters share their letterhead, their table of open titles and its totals.
  * Fields and expressions whose source is "Empresa", or whose names begin with "Empresa.", print
  * the company's data rather than the title row.
  */
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Display masks shared by the columns and sums; the letters repeat the same masks as plain strings
-// in their column tables.
+// Display masks shared by the columns and sums of the listings and of the letters.
 const QString Reais = QStringLiteral("R$ ###,##0.00");
 const QString Inteiro = QStringLiteral("#,0;-#,0");
 const QString Dia = QStringLiteral("dd/mm/yyyy");
@@ -71,34 +71,98 @@
     b.addSystem(SystemValue::PageNofM, {w - 50, 2, 50, 5}).setAlign(Align::Right).setFontSize(8);
 }
 
-// Each paragraph is indented by ten leading spaces and separated from the next by a blank line,
-// for example {"A", "B"} gives ten spaces, "A", two newlines, ten spaces, "B".
-QString Paragrafos(const QStringList &paragrafos)
-{
-    QStringList out;
-    for (const QString &p : paragrafos) out << QStringLiteral("          ") + p;
-    return out.join(QStringLiteral("\n\n"));
-}
-
-// Shared body of "Carta de Aviso Final" and "Carta de SPC"; the two differ only in the report name
-// and in the memo text placed in the client footer.
-Report CartaAviso(const QString &nome, const QString &texto)
+// One column of the table of open titles that every letter prints.
+struct ColunaCarta {
+    QString titulo;  // printed in the client header
+    QString campo;   // printed in the detail band
+    double x, w;
+    QString formato; // empty: the value is printed unformatted
+    bool soma;       // totalled in the client footer
+
+    // A mask containing '0' (the money and integer masks) marks a numeric column, which is
+    // right-aligned in its title and its value. The date mask has no '0', so the document and
+    // due-date columns stay left-aligned.
+    Align alinhamento() const { return formato.contains(QLatin1Char('0')) ? Align::Right : Align::Left; }
+};
+
+// The last column ends at x 180, the usable width of the letters' paper. Titles, values and sums
+// all take their x and width from here, so they always line up.
+const ColunaCarta ColunasCarta[] = {
+    {QStringLiteral("Documento"), QStringLiteral("CD_CREDITO"), 0, 24, QString(), false},
+    {QStringLiteral("Valor Documento"), QStringLiteral("VL_DOCUMENTO"), 25, 27, Reais, true},
+    {QStringLiteral("Vencimento"), QStringLiteral("DT_VENCIMENTO"), 54, 20, Dia, false},
+    {QStringLiteral("Dias em Atraso"), QStringLiteral("NR_DIAS_ATRASO"), 75, 22, Inteiro, false},
+    {QStringLiteral("Valor Juros"), QStringLiteral("VL_CALC_JUROS"), 98, 26, Reais, true},
+    {QStringLiteral("Valor Multa"), QStringLiteral("VL_CALC_MULTA"), 125, 26, Reais, true},
+    {QStringLiteral("Valor Total Devido"), QStringLiteral("VL_CALC_RECEBIMENTO"), 152, 28, Reais, true},
+};
+
+// Opens a letter: the paper, the client group and the letterhead with the company's logo, name,
+// city and the print date written out in long form.
+Report NovaCarta(const QString &nome)
 {
     Report r(nome);
     r.paper = Paper::a4();
     r.paper.setMargins(15, 10, 15, 10);
     r.main.pipeline = Pipeline;
-    // Unlike the protocol's group, this one passes true as its third argument.
+    // Unlike the protocol's group, this one passes true as its third argument, so each client's
+    // letter starts on a new page.
     r.main.addGroup(Cliente, QStringLiteral("ID_CLIENTE"), true);
     const double w = LarguraUtil(r);
 
-    // The page header holds the company name and the city line followed by the print date written
-    // out in long form.
-    Band &topo = r.main.addBand(BandType::PageHeader, 22);
-    topo.addLine({0, 1, w, 0});
-    topo.addField(QStringLiteral("TX_NOME"), {0, 3, w, 7}, QStringLiteral("Empresa")).setBold().setFontSize(14);
-    topo.addLabel(QStringLiteral("Cidade,"), {0, 13, 16, 5}).setFontSize(10);
-    topo.addSystem(SystemValue::PrintDate, {16, 13, 90, 5}, QStringLiteral("dd \"de\" mmmm \"de\" yyyy")).setFontSize(10);
+    Band &topo = r.main.addBand(BandType::PageHeader, 30);
+    topo.addImageField(QStringLiteral("BL_LOGOMARCA"), {0, 0, 40, 22}, QStringLiteral("Empresa")).setName(QStringLiteral("imgLogo"));
+    topo.addField(QStringLiteral("TX_NOME"), {44, 2, w - 44, 7}, QStringLiteral("Empresa")).setBold().setFontSize(14);
+    // The company's city is right-aligned in a box ending at x 89, where the date item begins. The
+    // date mask starts with ", ", so the two read as one line: city, then the date.
+    topo.addField(QStringLiteral("TX_CIDADE"), {44, 12, 45, 5}, QStringLiteral("Empresa")).setAlign(Align::Right).setFontSize(10);
+    topo.addSystem(SystemValue::PrintDate, {89, 12, 80, 5}, QStringLiteral(", dd \"de\" mmmm \"de\" yyyy")).setFontSize(10);
+    return r;
+}
+
+// The column titles at `y` of the client header, with a rule 6 below their top.
+void TitulosCarta(Band &cab, double y, double w)
+{
+    for (const ColunaCarta &c : ColunasCarta)
+        cab.addLabel(c.titulo, {c.x, y, c.w, 5}).setAlign(c.alinhamento()).setBold().setFontSize(8);
+    cab.addLine({0, y + 6, w, 0});
+}
+
+// The detail band: one line per open title.
+void DetalheCarta(Report &r)
+{
+    Band &det = r.main.addBand(BandType::Detail, 5);
+    for (const ColunaCarta &c : ColunasCarta)
+        det.addField(c.campo, {c.x, 0, c.w, 5}).setFormat(c.formato).setAlign(c.alinhamento()).setFontSize(8);
+}
+
+// The total line at the top of the client footer; it takes the first 6 of the band's height.
+void TotaisCarta(Band &pe, double w)
+{
+    pe.addLine({0, 0.5, w, 0});
+    pe.addLabel(QStringLiteral("Total"), {0, 1, 24, 5}).setBold().setFontSize(8);
+    // The sums are scoped to the Cliente group, so each letter totals only its own client's titles.
+    for (const ColunaCarta &c : ColunasCarta) {
+        if (!c.soma) continue;
+        pe.addSum(c.campo, {c.x, 1, c.w, 5}, Cliente).setFormat(c.formato).setAlign(c.alinhamento()).setBold().setFontSize(8);
+    }
+}
+
+// Each paragraph is indented by ten leading spaces and separated from the next by a blank line,
+// for example {"A", "B"} gives ten spaces, "A", two newlines, ten spaces, "B".
+QString Paragrafos(const QStringList &paragrafos)
+{
+    QStringList out;
+    for (const QString &p : paragrafos) out << QStringLiteral("          ") + p;
+    return out.join(QStringLiteral("\n\n"));
+}
+
+// Shared body of "Carta de Aviso Final" and "Carta de SPC"; the two differ only in the report name
+// and in the memo text placed in the client footer.
+Report CartaAviso(const QString &nome, const QString &texto)
+{
+    Report r = NovaCarta(nome);
+    const double w = LarguraUtil(r);
 
     Band &cab = r.main.addBand(BandType::GroupHeader, 48, Cliente);
     // Helpers for the client block: captions are bold and 22 wide, and fields take a name in
@@ -121,43 +185,13 @@
     campo("TX_EMAIL", 22, 22, w - 22);
     cab.addLabel(QStringLiteral("Constatamos em nossos registros que a(s) sua(s) mensalidade(s) abaixo esta(ão) em aberto:"),
                  {0, 30, w, 5}).setFontSize(9);
-    // Each entry gives the column title, the field, its x, its width and its mask; the titles go
-    // into the group header at y 40 and the values into the detail band at the same x and width.
-    const struct { const char *titulo, *campo; double x, w; const char *formato; } colunas[] = {
-        {"Documento", "CD_CREDITO", 0, 22, ""},
-        {"Valor Documento", "VL_DOCUMENTO", 23, 29, "R$ ###,##0.00"},
-        {"Vencimento", "DT_VENCIMENTO", 54, 19, "dd/mm/yyyy"},
-        {"Dias em Atraso", "NR_DIAS_ATRASO", 74, 25, "#,0;-#,0"},
-        {"Valor Juros", "VL_CALC_JUROS", 100, 26, "R$ ###,##0.00"},
-        {"Valor Multa", "VL_CALC_MULTA", 127, 26, "R$ ###,##0.00"},
-        {"Valor Total Devido", "VL_CALC_RECEBIMENTO", 154, 30, "R$ ###,##0.00"},
-    };
-    Band &det = r.main.addBand(BandType::Detail, 5);
-    for (const auto &c : colunas) {
-        // A mask containing '0' (the money and integer masks) marks a numeric column, which is
-        // right-aligned in both its title and its value. The date mask has no '0', so the document
-        // and due-date columns stay left-aligned.
-        const bool direita = QByteArray(c.formato).contains('0');
-        Item &t = cab.addLabel(QString::fromUtf8(c.titulo), {c.x, 40, c.w, 5}).setBold().setFontSize(8);
-        Item &v = det.addField(QString::fromLatin1(c.campo), {c.x, 0, c.w, 5}).setFontSize(8);
-        // An empty mask leaves the field unformatted.
-        if (*c.formato) v.setFormat(QString::fromLatin1(c.formato));
-        if (direita) {
-            t.setAlign(Align::Right);
-            v.setAlign(Align::Right);
-        }
-    }
-    cab.addLine({0, 46, w, 0});
-
-    // The client footer is 130 high and holds the totals, the letter text, the company name and
-    // the closing, so the text always follows the last title of that client.
-    Band &pe = r.main.addBand(BandType::GroupFooter, 130, Cliente);
-    pe.addLine({0, 0.5, w, 0});
-    pe.addLabel(QStringLiteral("Total"), {0, 1, 24, 5}).setBold().setFontSize(8);
-    // Both sums are scoped to the Cliente group, so each letter totals only its own client's
-    // titles.
-    pe.addSum(QStringLiteral("VL_DOCUMENTO"), {25, 1, 27, 5}, Cliente).setFormat(Reais).setAlign(Align::Right).setBold().setFontSize(8);
-    pe.addSum(QStringLiteral("VL_CALC_RECEBIMENTO"), {152, 1, 28, 5}, Cliente).setFormat(Reais).setAlign(Align::Right).setBold().setFontSize(8);
+    TitulosCarta(cab, 40, w);
+    DetalheCarta(r);
+
+    // The client footer is 122 high and holds the totals, the letter text, the company name and
+    // the closing, which ends at y 116, so the text always follows the last title of that client.
+    Band &pe = r.main.addBand(BandType::GroupFooter, 122, Cliente);
+    TotaisCarta(pe, w);
     // The letter text is a memo named "mmoTexto", justified across the usable width.
     pe.addMemo(texto, {0, 12, w, 85}).setName(QStringLiteral("mmoTexto")).setFontSize(10).setAlign(Align::Justify);
     pe.addField(QStringLiteral("TX_NOME"), {0, 100, w, 6}, QStringLiteral("Empresa")).setBold().setFontSize(10);
@@ -271,28 +305,16 @@
 Report CartaAvisoFinal() { return CartaAviso(QStringLiteral("Carta de Aviso Final"), TextoAvisoFinal()); }
 Report CartaSPC() { return CartaAviso(QStringLiteral("Carta de SPC"), TextoSPC()); }
 
-// Built separately from CartaAviso. It adds a logo from the company's BL_LOGOMARCA, has no column
-// titles above the detail, indents its paragraphs with setFirstLineIndent instead of leading
+// Shares the letterhead, the table of open titles and the totals with CartaAviso, but has its own
+// client block and text. It indents its paragraphs with setFirstLineIndent instead of leading
 // spaces, and prints the company's address and tax ids in its own page footer in place of
 // RodapeCarta.
 Report CartaCobranca()
 {
-    Report r(QStringLiteral("Carta de Cobrança"));
-    r.paper = Paper::a4();
-    r.paper.setMargins(15, 10, 15, 10);
-    r.main.pipeline = Pipeline;
-    r.main.addGroup(Cliente, QStringLiteral("ID_CLIENTE"), true);
+    Report r = NovaCarta(QStringLiteral("Carta de Cobrança"));
     const double w = LarguraUtil(r);
 
-    Band &topo = r.main.addBand(BandType::PageHeader, 30);
-    topo.addImageField(QStringLiteral("BL_LOGOMARCA"), {0, 0, 40, 22}, QStringLiteral("Empresa")).setName(QStringLiteral("imgLogo"));
-    topo.addField(QStringLiteral("TX_NOME"), {44, 2, w - 44, 7}, QStringLiteral("Empresa")).setBold().setFontSize(14);
-    // The company's city is right-aligned in a box ending at x 89, where the date item begins. The
-    // date mask starts with ", ", so the two read as one line: city, then the date.
-    topo.addField(QStringLiteral("TX_CIDADE"), {44, 12, 45, 5}, QStringLiteral("Empresa")).setAlign(Align::Right).setFontSize(10);
-    topo.addSystem(SystemValue::PrintDate, {89, 12, 80, 5}, QStringLiteral(", dd \"de\" mmmm \"de\" yyyy")).setFontSize(10);
-
-    Band &cab = r.main.addBand(BandType::GroupHeader, 36, Cliente);
+    Band &cab = r.main.addBand(BandType::GroupHeader, 42, Cliente);
     cab.addLabel(QStringLiteral("REF: Controle de Pagamento"), {0, 1, w, 5}).setBold().setFontSize(10);
     cab.addLabel(QStringLiteral("Código do Cliente:"), {0, 7, 32, 5}).setFontSize(9);
     cab.addField(QStringLiteral("CD_CLIENTE"), {32, 7, 40, 5}).setBold().setFontSize(9);
@@ -304,36 +326,22 @@
         "\"Complemento:\" + coalesce(TX_COMPLEMENTO, '') + \", Bairro: \" + coalesce(TX_BAIRRO, '')",
         "\"Cep: \" + coalesce(TX_CEP, '') + \", Cidade: \" + coalesce(TX_CIDADE, '') + \", Estado: \" + coalesce(TX_ESTADO, '')",
     };
-    // The lines stack 5 apart from y 13, at 13, 18, 23 and 28, which keeps them inside the 36-high
-    // group header.
+    // The lines stack 5 apart from y 13, at 13, 18, 23 and 28, so the last one ends at y 33, just
+    // above the column titles.
     double y = 13;
     for (const char *l : linhas) {
         cab.addExpression(QString::fromUtf8(l), {0, y, w, 5}).setFontSize(9);
         y += 5;
     }
 
-    Band &det = r.main.addBand(BandType::Detail, 5);
-    const struct { const char *campo; double x, w; const char *formato; } colunas[] = {
-        {"CD_CREDITO", 0, 24, ""},
-        {"VL_DOCUMENTO", 25, 27, "R$ ###,##0.00"},
-        {"DT_VENCIMENTO", 54, 20, "dd/mm/yyyy"},
-        {"NR_DIAS_ATRASO", 75, 22, "#,0;-#,0"},
-        {"VL_CALC_JUROS", 98, 26, "R$ ###,##0.00"},
-        {"VL_CALC_MULTA", 125, 26, "R$ ###,##0.00"},
-        {"VL_CALC_RECEBIMENTO", 152, 28, "R$ ###,##0.00"},
-    };
-    for (const auto &c : colunas) {
-        Item &v = det.addField(QString::fromLatin1(c.campo), {c.x, 0, c.w, 5}).setFontSize(8);
-        if (*c.formato) v.setFormat(QString::fromLatin1(c.formato));
-        // As in CartaAviso, any mask containing '0' right-aligns the value; the document code and
-        // the due date stay left-aligned.
-        if (QByteArray(c.formato).contains('0')) v.setAlign(Align::Right);
-    }
-
-    // The 150-high client footer holds the salutation, the letter text, the company contacts and
-    // the closing.
-    Band &pe = r.main.addBand(BandType::GroupFooter, 150, Cliente);
-    pe.addExpression(QStringLiteral("\"PREZADO(A) \" + coalesce(TX_CLIENTE, '') + \",\""), {0, 4, w, 5}).setBold().setFontSize(10);
+    TitulosCarta(cab, 34, w);
+    DetalheCarta(r);
+
+    // The 144-high client footer holds the totals, the salutation, the letter text, the company
+    // contacts and the closing, whose last line ends at y 124.
+    Band &pe = r.main.addBand(BandType::GroupFooter, 144, Cliente);
+    TotaisCarta(pe, w);
+    pe.addExpression(QStringLiteral("\"PREZADO(A) \" + coalesce(TX_CLIENTE, '') + \",\""), {0, 11, w, 5}).setBold().setFontSize(10);
     const QStringList paragrafos{
         QStringLiteral("Comunicamos que segundo nossos registros constam em aberto(s)as seguintes mensalidades descritas:"),
         QStringLiteral("Lamentamos comunicar que se o pagamento não for efetuado dentro de 72 horas de recebida esta correspondência, "
@@ -345,16 +353,16 @@
     };
     // Here the paragraphs are joined by a single newline, and the first-line indent of 10 takes
     // the place of the leading spaces that Paragrafos adds.
-    pe.addMemo(paragrafos.join(QLatin1Char('\n')), {0, 11, w, 48}).setName(QStringLiteral("mmoTexto")).setFontSize(10)
+    pe.addMemo(paragrafos.join(QLatin1Char('\n')), {0, 18, w, 48}).setName(QStringLiteral("mmoTexto")).setFontSize(10)
         .setAlign(Align::Justify).setFirstLineIndent(10);
-    pe.addExpression(QStringLiteral("\"Telefone Celular: \" + coalesce(Empresa.TX_TELEFONE, '') + \".\""), {0, 62, w, 5}).setFontSize(10);
-    pe.addExpression(QStringLiteral("\"E-mail: \" + coalesce(Empresa.TX_EMAIL, '')"), {0, 67, w, 5}).setFontSize(10);
-    pe.addLabel(QStringLiteral("Por favor não responda essa mensagem."), {0, 74, w, 5}).setFontSize(10);
-    pe.addLabel(QStringLiteral("Esse é um e-mail automático."), {0, 79, w, 5}).setFontSize(10);
-    pe.addExpression(QStringLiteral("\"TEL./FAX: \" + coalesce(Empresa.TX_TELEFONE, '')"), {0, 86, w, 5}).setFontSize(10);
-    pe.addLabel(QStringLiteral("Atenciosamente"), {0, 96, w, 5}).setAlign(Align::Center).setFontSize(10);
-    pe.addField(QStringLiteral("TX_NOME"), {0, 102, w, 5}, QStringLiteral("Empresa")).setAlign(Align::Center).setBold().setFontSize(10);
-    pe.addLabel(QStringLiteral("Favor apresentar este aviso"), {0, 112, w, 5}).setAlign(Align::Center).setFontSize(10);
+    pe.addExpression(QStringLiteral("\"Telefone Celular: \" + coalesce(Empresa.TX_TELEFONE, '') + \".\""), {0, 69, w, 5}).setFontSize(10);
+    pe.addExpression(QStringLiteral("\"E-mail: \" + coalesce(Empresa.TX_EMAIL, '')"), {0, 74, w, 5}).setFontSize(10);
+    pe.addLabel(QStringLiteral("Por favor não responda essa mensagem."), {0, 81, w, 5}).setFontSize(10);
+    pe.addLabel(QStringLiteral("Esse é um e-mail automático."), {0, 86, w, 5}).setFontSize(10);
+    pe.addExpression(QStringLiteral("\"TEL./FAX: \" + coalesce(Empresa.TX_TELEFONE, '')"), {0, 93, w, 5}).setFontSize(10);
+    pe.addLabel(QStringLiteral("Atenciosamente"), {0, 103, w, 5}).setAlign(Align::Center).setFontSize(10);
+    pe.addField(QStringLiteral("TX_NOME"), {0, 109, w, 5}, QStringLiteral("Empresa")).setAlign(Align::Center).setBold().setFontSize(10);
+    pe.addLabel(QStringLiteral("Favor apresentar este aviso"), {0, 119, w, 5}).setAlign(Align::Center).setFontSize(10);
 
     Band &rodape = r.main.addBand(BandType::PageFooter, 12);
     rodape.addExpression(QStringLiteral("coalesce(Empresa.TX_ENDERECO, '') + \", Nº \" + coalesce(str(Empresa.NR_NUMERO), '') + \" \" + "
